A download of an attachment or of a message's source always starts at its first byte. When a large one breaks off, the client has to fetch everything again, because the response ignores any range the client asks for.

Let a client fetch a single byte range of such a download, so that it can resume where it stopped. It must be able to tell that the contents are still the same, and get the whole download when they are not. A range past the end should be refused as HTTP prescribes. A request without a range still gets the whole download.

The end of ServeDownload has the complete contents in `data` and writes one kind of response: the security headers, the sandbox policy, the type, the file name, a Content-Length of `data.size()`, and then all of `data`. Nothing in that path knows what else the client sent. Serve receives only the method and the query, and both of its callers pass exactly REQUEST_METHOD and QUERY_STRING. A Range header therefore never reaches the code that could honour it.

The cost falls on whoever downloads a big attachment over a poor connection. If the transfer stops near the end, the bytes already received are worthless, since the next request starts at byte 0 again. HTTP has a ready answer in Range, Content-Range and status 206. A web server in front may be able to cut ranges out of a CGI response by itself, but that depends on the server and its configuration, so I prefer that the program answers correctly on its own.

Take a part whose decoded contents are the ten bytes "0123456789", and a client that already holds four of them and sends "Range: bytes=4-". Under the present lines it gets Content-Length: 10 and all ten bytes. Under the new ones it gets "Status: 206 Partial Content", "Content-Range: bytes 4-9/10", Content-Length: 6 and the body "456789".

If the same client asks for "bytes=10-", it already holds everything. The present lines send all ten bytes once more. The new ones answer 416 with "Content-Range: bytes */10" and an empty body, which tells the client that the length is 10 and that nothing is left to fetch. I build this response inside ServeDownload rather than throwing HttpError, because the error needs the size of the contents. RenderErrorPage is also declared for 400 and 404 pages only.

Resuming is safe only if the contents are still the ones the client started with, so the response needs a validator. The obvious candidate is the modification time of the message file. However, a part is decoded from that file by way of the stored structure, so the file's time says little about the decoded bytes, and a restored copy of the same file would look different for no reason. A tag computed from `data` itself describes exactly what is sent, and it works the same way for a part and for the source.

The tag is the size in hexadecimal followed by a 64-bit FNV-1a hash. I do not use std::hash, because the standard does not promise the same value in another run of the program. As a plain CGI program every request is a new process, so an unstable tag would make each resume fail. The hash costs one pass over bytes that have just been read or decoded, which I accept. It only has to notice changed contents, so it needs no cryptographic strength.

If-Range carries that tag back. When it is present and differs from the current tag, the range is dropped and the client receives the whole download with the new tag. A date in If-Range never equals the tag, and since the response sends no Last-Modified, falling back to the whole download is right there too. A weak tag beginning with W/ does not match either, which is what HTTP asks for in this header.

SelectRange understands the three forms of a single range: "first-last", "first-" and "-count". For the ten bytes above, "bytes=-3" gives 7-9/10, and "bytes=2-100" is cut to 2-9/10 with eight bytes. "bytes=-0" asks for no bytes at all and is answered with 416. A count larger than the contents simply means all of them, sent as 206.

Anything else in the header is ignored and gives the ordinary whole response: another unit, letters in place of digits, a last position below the first, or several ranges separated by commas. Several ranges would require a multipart/byteranges body, which is a lot of machinery for something that resuming a download does not need. HTTP allows a server to ignore Range, so this is a correct answer and not merely a convenient one. An empty download also ignores ranges, because Content-Range cannot describe a part of zero bytes.

Numbers need some care. std::from_chars rejects signs and blanks for an unsigned type, and it reports overflow separately from malformed input. A position too large for 64 bits is well formed and certainly lies past the end, so I set it to UINT64_MAX. As a first position it then leads to 416, and as a last position it is cut to the final byte.

HTTP defines Range for GET, so a HEAD request must describe the whole download. I decide that where Serve dispatches to ServeDownload, by passing empty RangeHeaders when the method is HEAD. The method is probably restricted to GET, HEAD or none before that point, so testing for HEAD is enough, and a missing method goes on counting as GET.

The two headers travel as a small struct of two pointers, each null when its header was not sent. That matches what FCGX_GetParam and getenv return, and it keeps two more adjacent `const char*` parameters out of Serve's signature, where they could easily be swapped. Both callers have to fill it, since the FastCGI loop reads the request's own parameters and the plain CGI path reads the process environment.

A client without a range sees one difference: the response now also carries "Accept-Ranges: bytes" and an ETag. I place them directly after the security headers, so the lines from the sandbox policy to Content-Length keep their order and wording. There is still no Status line for a whole download. A 206 keeps the sandbox policy, the type and the file name as well. What does not improve is the work on the server, because `data` is still complete in memory before a piece of it is taken.

Tests should pin down the ten-byte example in all three forms, together with the 416 for a range that starts at the size. They should also check that fetching "bytes=0-3" and then "bytes=4-" with the returned ETag in If-Range yields the whole contents when joined, and that a different If-Range value yields a whole response. Malformed and multiple ranges, a HEAD request with a range and an empty part should each give the ordinary response without Content-Range. The same cases are worth running against the message source, since it takes the other branch to `data`.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "body.h"
 #include "dlarchive/dlarchive.h"
@@ -226,7 +230,70 @@
     return out.substr(0, 100);
 }
 
-void ServeDownload(const Request& r, std::string& out)
+// What a client sends to get only some bytes of a download: the values of its "Range" and
+// "If-Range" headers, null for one that was not sent.
+struct RangeHeaders {
+    const char* range = nullptr;
+    const char* ifRange = nullptr;
+};
+
+// The bytes of a download that its response carries, and the status that goes with them: 200
+// all of them, 206 some, 416 none because the range asked for holds no byte of it.
+struct ByteRange {
+    int status;
+    uint64_t first, count;
+};
+
+// The entity tag of a download: its size and the 64-bit FNV-1a hash of its bytes. It depends
+// on nothing else, so every process that answers for the archive gives the same one.
+std::string ContentTag(std::string_view data)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : data) hash = (hash ^ c) * 1099511628211ull;
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", data.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// A number of a range, digits only; false for anything else. One too large to hold becomes
+// the largest there is, which lies past the end of any download.
+bool ParsePosition(std::string_view text, uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) value = UINT64_MAX;
+    return stop == end && error != std::errc::invalid_argument;
+}
+
+// The bytes that the value of a "Range" header selects from a download of `size` bytes: one
+// range "bytes=first-last", "bytes=first-" or "bytes=-count" (the last ones). Any other value,
+// several ranges among them, is ignored as HTTP allows, and so is a range of an empty download.
+ByteRange SelectRange(std::string_view range, uint64_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    const ByteRange whole{200, 0, size}, none{416, 0, 0};
+    if (size == 0 || range.substr(0, kUnit.size()) != kUnit) return whole;
+    range.remove_prefix(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!ParsePosition(to, count)) return whole;
+        if (count == 0) return none;
+        count = std::min(count, size);
+        return {206, size - count, count};
+    }
+    uint64_t first = 0, last = UINT64_MAX;
+    if (!ParsePosition(from, first)) return whole;
+    if (!to.empty() && !ParsePosition(to, last)) return whole;
+    if (last < first) return whole;
+    if (first >= size) return none;
+    last = std::min(last, size - 1);
+    return {206, first, last - first + 1};
+}
+
+void ServeDownload(const Request& r, const RangeHeaders& ranges, std::string& out)
 {
     auto archive = OpenList(r.list);
     Message m;
@@ -243,12 +310,30 @@
         type = MediaType(*part), name = SafeFileName(part->name, r.part);
         data = DecodeContent(*part, m.bodyText);
     }
+    const std::string tag = ContentTag(data), size = std::to_string(data.size());
+    std::string_view range = ranges.range != nullptr ? ranges.range : "";
+    // A client that holds bytes of other contents than these gets the whole download.
+    if (ranges.ifRange != nullptr && tag != ranges.ifRange) range = {};
+    const ByteRange bytes = SelectRange(range, data.size());
+    if (bytes.status == 416) {
+        out = std::string("Status: 416 Range Not Satisfiable\r\n") + kSecurityHeaders +
+              "Content-Range: bytes */" + size +
+              "\r\nContent-type: text/plain; charset=utf-8\r\nContent-Length: 0\r\n\r\n";
+        return;
+    }
+    std::string status, position;
+    if (bytes.status == 206) {
+        status = "Status: 206 Partial Content\r\n";
+        position = "Content-Range: bytes " + std::to_string(bytes.first) + "-" +
+                   std::to_string(bytes.first + bytes.count - 1) + "/" + size + "\r\n";
+    }
     // Whatever the part claims to be, it is a download: a sandboxed one that no browser shows
     // as a page of this site.
-    out = std::string(kSecurityHeaders) + "Content-Security-Policy: sandbox\r\nContent-type: " + type +
+    out = status + kSecurityHeaders + "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n" + position +
+          "Content-Security-Policy: sandbox\r\nContent-type: " + type +
           "\r\nContent-Disposition: attachment; filename=\"" + name +
-          "\"\r\nContent-Length: " + std::to_string(data.size()) + "\r\n\r\n";
-    out += data;
+          "\"\r\nContent-Length: " + std::to_string(bytes.count) + "\r\n\r\n";
+    out.append(data, bytes.first, bytes.count);
 }
 
 struct Chains {
@@ -282,10 +367,10 @@
     out = RenderSearchPage(form, searched, results, LoadWords(words));
 }
 
-// One request, from its method and query to the whole response (HTTP header lines first).
-// Whatever the request does, the response is its own: a refusal or a failure replaces all
-// that was written for it, and nothing of it is kept for the next request.
-std::string Serve(const char* method, const char* query)
+// One request, from its method, query and range headers to the whole response (HTTP header
+// lines first). Whatever the request does, the response is its own: a refusal or a failure
+// replaces all that was written for it, and nothing of it is kept for the next request.
+std::string Serve(const char* method, const char* query, const RangeHeaders& ranges)
 {
     std::string out;
     std::string locale = "en-us";
@@ -307,7 +392,8 @@
                 break;
             case Command::GetPart:
             case Command::GetSource:
-                ServeDownload(r, out);
+                // HEAD describes the whole download, whatever range comes with it.
+                ServeDownload(r, method != nullptr && std::strcmp(method, "HEAD") == 0 ? RangeHeaders{} : ranges, out);
                 break;
             case Command::Search:
                 ServeSearch(r, words, out);
@@ -364,8 +450,10 @@
     FCGX_Request request;
     if (FCGX_InitRequest(&request, 0, FCGI_FAIL_ACCEPT_ON_INTR) != 0) return 1;
     while (g_stop == 0 && FCGX_Accept_r(&request) >= 0) {
+        const RangeHeaders ranges{FCGX_GetParam("HTTP_RANGE", request.envp),
+                                  FCGX_GetParam("HTTP_IF_RANGE", request.envp)};
         const std::string response =
-            Serve(FCGX_GetParam("REQUEST_METHOD", request.envp), FCGX_GetParam("QUERY_STRING", request.envp));
+            Serve(FCGX_GetParam("REQUEST_METHOD", request.envp), FCGX_GetParam("QUERY_STRING", request.envp), ranges);
         FCGX_PutStr(response.data(), static_cast<int>(response.size()), request.out);
         FCGX_Finish_r(&request);
     }
@@ -382,7 +470,8 @@
     if (!FCGX_IsCGI()) return ServeFastCgi();
     // One request, so one message page at most: the navigation index would be built for nothing.
     dlarchive::search::g_walkBeforeIndex = UINT32_MAX;
-    const std::string response = Serve(std::getenv("REQUEST_METHOD"), std::getenv("QUERY_STRING"));
+    const RangeHeaders ranges{std::getenv("HTTP_RANGE"), std::getenv("HTTP_IF_RANGE")};
+    const std::string response = Serve(std::getenv("REQUEST_METHOD"), std::getenv("QUERY_STRING"), ranges);
     std::fwrite(response.data(), 1, response.size(), stdout);
     return 0;
 }
